Looking up a data type by its IEC 61131-3 name BOOL, USINT, UINT, UDINT, LINT, ULINT or LREAL finds nothing today, although the program has an equivalent type under another name. These names should resolve to that type, so signal lists using PLC spelling work. Existing names must resolve as before.

FindDataType walks DataTypeTable, compares the given text with each entry's Name, and returns nullptr when none is equal. The table uses the program's own vocabulary: BIT, BYTE, WORD, DWORD, INT64, UINT64 and DOUBLE. An engineer who copies declarations from a PLC project has BOOL, USINT, UINT, UDINT, LINT, ULINT and LREAL instead. INT, DINT, SINT and REAL are spelled the same in both, so such a list would be only partly understood, which is confusing.

I keep the second spellings in a small table of their own, local to this source file, that maps each one to a canonical name. Adding them as further rows of DataTypeTable would repeat the type codes, and it would make the returned Name the alias. With a separate table, the result is the existing entry, so its Name, DataType and TypeCode are those of the canonical type. The pairs rest on width and signedness. I infer from the names and from the separate INT and DINT entries that WORD and DWORD are handled as unsigned; that is worth checking where values are decoded.

The canonical walk stays first, so a name that matches there never reaches the aliases. For LREAL, the present function returns nullptr; afterwards it returns the DOUBLE entry, with DataType 6 and TypeCode 6. UINT likewise goes from nullptr to the WORD entry with DataType 3, while UINT64 still matches its own entry with DataType 19. The comparison remains exact, so "lreal" in lower case still gives nullptr, as does an unknown name. The nested call for an alias is one level deep, because each target is itself in DataTypeTable.

A test should pin each alias to the same pointer as its canonical name, and check that an unknown name still gives nullptr. The signal's Type field holds seven characters, so all the aliases fit in it. The lookup does not rewrite that text, so any code that compares Type directly with a canonical name still has to be checked; it should probably use the Name of the returned entry.

@@ -32,6 +32,22 @@
   static ConfigSlot slot;
   return slot;
 }
+
+// IEC 61131-3 names of types that DataTypeTable lists under another name. Every Canonical must be
+// a name in that table, and no Alias may be one.
+struct DataTypeAlias {
+  const char* Alias;
+  const char* Canonical;
+};
+constexpr DataTypeAlias DataTypeAliases[] = {
+    {"BOOL", "BIT"},
+    {"USINT", "BYTE"},
+    {"UINT", "WORD"},
+    {"UDINT", "DWORD"},
+    {"LINT", "INT64"},
+    {"ULINT", "UINT64"},
+    {"LREAL", "DOUBLE"},
+};
 
 
 }  // namespace
@@ -93,6 +109,9 @@
 const DataTypeInfo* FindDataType(std::string_view canonicalName) {
   for (const auto& t : DataTypeTable)
     if (canonicalName == t.Name) return &t;
+  // An alias yields the entry of its canonical type, so the caller sees the canonical Name.
+  for (const auto& a : DataTypeAliases)
+    if (canonicalName == a.Alias) return FindDataType(a.Canonical);
   return nullptr;
 }
 
